The coin and label tests check what the player sees, but not that the hot paths stay cheap. Code that makes new coin objects for each burst, destroys them on landing, or gives a label fresh storage on a rewrite would still pass. The tests should fail when a later burst of no more coins than have already flown creates coin objects, when landed coins are not kept for reuse, or when rewriting a label abandons the storage of its longest text. Reused coins must still fly their full time and pay their full gain. The existing checks stay as they are.

The coin burst and the integer label writer are the two paths here that run often. A burst takes one object per coin, and the total is rewritten as coins land. The headers promise that both are cheap in steady state. Coins come from a pool and go back to it on landing, and a label reuses its string's capacity once it has held its longest text. No check in the lines I am about to touch would notice if either promise were broken.

The landing test shows the gap clearly. It sends 10 coins carrying 50, runs to 1.35 s, and then expects a displayed total of 50, the container off and the text "50". Suppose each landed coin were destroyed instead of being kept. All three expectations would still hold, and the only symptom would be 10 objects built again on the next burst. The writer test has the same blind spot at its end, where the label goes from 128 characters to "5" and only the characters are compared.

This is a test file, so I cannot make the paths themselves faster from here. What I can do is state their cost as something a test observes. Timing a loop would be the obvious way, but a time limit depends on the machine and would fail for reasons unrelated to the code. Replacing the global allocation functions to count allocations would be exact, but it would affect the whole test program and could clash with another definition. Counting objects and comparing storage addresses is deterministic and stays local.

For coins I count all SpawnedCoin components with rt.FindComponents, passing true so that inactive objects are included. That matters because a coin waiting in the pool is probably inactive, and a count of active coins alone would drop after every landing. The resulting number covers coins in flight and coins at rest, so it changes only when a coin object is made or destroyed. I compare it with an earlier count instead of a literal, because the number of coins built up front is the module's own choice.

In the landing test I take the count straight after the burst and compare it once the last coin is down. If the module held 10 coins and destroyed them on landing, the count would go from 10 to 0 and the new expectation would fail, while the present ones would pass. Destruction is deferred to the end of the frame. However, the slowest coin lands by 1.28 s and the check runs at 1.35 s, so any destroyed coin would be gone from the count by then.

Keeping landed coins is only half of the promise, because a pool that is filled but never drawn from would pass that check. So a separate test sends four equal bursts of 10 coins, one after the other, and requires the object count after each later burst to equal the count after the first. Code that makes 10 new coins per burst would give 20 on the second burst if the first count were 10.

Reuse also brings a classic fault, which is state left over from the previous flight. If a coin kept its old progress, it would land almost at once. For that reason every repeated burst is checked at 0.95 s, before any coin can land, and again at 1.4 s. For the second burst the expected totals are 50 and then 100. This ties the cheap path to correct behaviour, so it cannot be satisfied by a pool that hands out spent coins.

Bursts can also overlap, and there the danger is handing out a coin that is still flying. I send 5 coins and then 5 more half a second later. Since nothing lands before 1 s, all 10 must be in the air together. Collecting their addresses in a std::set makes a coin that is listed twice count once, so the expected size of 10 fails if a coin is shared. I first fly a burst of 10, which guarantees that 10 coins exist and that the overlapping pair has no reason to make another.

The timing of that case needs care. After a further 0.85 s the first five coins are 1.35 s into their flight and have all landed, while the second five are at 0.85 s and cannot have landed. The total is therefore exactly 75, made of 50 from the opening burst and 25 from the first five. Another 0.55 s takes the second five to 1.4 s and the total to 100. None of these checks falls in the window where the drawn speeds decide the result.

For labels I compare label.text.data() before and after a rewrite. At the end of the existing writer test the label holds 128 characters, so writing 5 must leave the address unchanged. A writer that assigned a newly built string could still show "5" while moving to other storage, and the present check would accept that. A short text alone would prove little, because a std::string may keep short contents inside itself and never allocate.

The new label test therefore begins with a 100-character prefix, -2147483648 and " coins", which is 117 characters. It then rewrites the label through all three overloads and checks the text, the address and the capacity after every single write. Checking only at the end of a round could miss storage that was released and later obtained again at the same address.

I keep that text below 128 characters on purpose. The cut at the buffer's end is reported once, and the reported state is static, so a second test that caused a cut could use up the warning that the existing test expects whenever it ran first. Apart from the new checks, only the comment at the top needs to change, together with an include of the standard set header. The expectations already there remain as they are.

@@ -1,5 +1,8 @@
-// The coin counters and the flying coins of the authored UI module, and the integer label writer.
+// The coin counters and the flying coins of the authored UI module, and the integer label writer:
+// what they show, and that repeated bursts and rewrites reuse the coins and the storage already there.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runtime/assets/ResourceStore.h"
 #include "runtime/engine/Engine.h"
@@ -27,6 +30,14 @@
         // call returns fewer shares.
         std::vector<int> out;
         for (const auto& c : ui->ActiveSpawnedCoins()) out.push_back(c->rewardAmount);
+        return out;
+    }
+    // Every coin object there is, in flight or at rest: it changes only when one is made or destroyed.
+    size_t CoinObjects() { return rt.FindComponents<SpawnedCoin>(true).size(); }
+    // The coins in flight; one that is listed twice counts once.
+    std::set<const SpawnedCoin*> CoinsInFlight() const {
+        std::set<const SpawnedCoin*> out;
+        for (const auto& c : ui->ActiveSpawnedCoins()) out.insert(c.Get());
         return out;
     }
     bool ContainerActive() const { return ui->spawnedCoinParent->GetSceneObject().ActiveSelf(); }
@@ -62,6 +73,7 @@
     rt.time.timeScale = 0;  // coins fly in real time
     ui->SpawnCollectedCoins({540, 960}, 10, 50, 1, 30);
     EXPECT_TRUE(ContainerActive());
+    const size_t coinObjects = CoinObjects();
     // Speeds are drawn from 0.78 to 1: nothing lands before 1 s, everything by 1 / 0.78 = 1.28 s.
     RunSeconds(0.95f);
     EXPECT_EQ(ui->DisplayedTotalCoins(), 0);
@@ -74,6 +86,45 @@
     EXPECT_EQ(ui->DisplayedTotalCoins(), 50);
     EXPECT_FALSE(ContainerActive());
     EXPECT_EQ(ui->totalCoinsText->GetText(), "50");
+    EXPECT_EQ(CoinObjects(), coinObjects);  // landed coins are kept for the next burst
+}
+
+TEST_F(CoinDisplayTest, LaterBurstsFlyWithTheCoinsAlreadyMade) {
+    ui->SetTotalCoins(0, false);
+    ui->SpawnCollectedCoins({540, 960}, 10, 50, 1, 30);
+    const size_t coinObjects = CoinObjects();
+    EXPECT_GE(coinObjects, 10u);
+    RunSeconds(1.4f);
+    for (int burst = 2; burst <= 4; ++burst) {
+        ui->SpawnCollectedCoins({540, 960}, 10, 50, 1, 30);
+        EXPECT_EQ(CoinsInFlight().size(), 10u) << "burst " << burst;
+        EXPECT_EQ(CoinObjects(), coinObjects) << "burst " << burst;
+        // A reused coin flies its whole time again: nothing lands before 1 s, everything by 1.28 s.
+        RunSeconds(0.95f);
+        EXPECT_EQ(ui->DisplayedTotalCoins(), 50 * (burst - 1));
+        RunSeconds(0.45f);
+        EXPECT_EQ(ui->DisplayedTotalCoins(), 50 * burst);
+    }
+}
+
+TEST_F(CoinDisplayTest, OverlappingBurstsShareNoCoin) {
+    ui->SetTotalCoins(0, false);
+    // Once 10 coins have flown, two bursts of 5 need no new one.
+    ui->SpawnCollectedCoins({540, 960}, 10, 50, 1, 30);
+    const size_t coinObjects = CoinObjects();
+    RunSeconds(1.4f);
+    ui->SpawnCollectedCoins({540, 960}, 5, 25, 1, 30);
+    RunSeconds(0.5f);
+    ui->SpawnCollectedCoins({540, 960}, 5, 25, 1, 30);
+    EXPECT_EQ(CoinsInFlight().size(), 10u);
+    EXPECT_EQ(CoinObjects(), coinObjects);
+    // The first five are now 1.35 s into their flight and down, the other five only 0.85 s.
+    RunSeconds(0.85f);
+    EXPECT_EQ(CoinsInFlight().size(), 5u);
+    EXPECT_EQ(ui->DisplayedTotalCoins(), 75);
+    RunSeconds(0.55f);
+    EXPECT_EQ(ui->DisplayedTotalCoins(), 100);
+    EXPECT_EQ(CoinObjects(), coinObjects);
 }
 
 TEST_F(CoinDisplayTest, TotalsWithoutCoinsAndTheSameTotalTwice) {
@@ -126,8 +177,37 @@
     EXPECT_EQ(label.GetText(), longPrefix + "12");
     IntegerTextLabel::SetText(label, 12345, longPrefix, "!");
     EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);  // the cut is reported once
+    const void* storage = label.text.data();
     IntegerTextLabel::SetText(label, 5);
     EXPECT_EQ(label.GetText(), "5");
+    EXPECT_EQ(label.text.data(), storage);  // a shorter text stays where the long one was
+}
+
+TEST(IntegerTextLabel, RewritesReuseTheStorageOfTheLongestText) {
+    Engine rt;
+    Text& label = rt.CreateObject("Label").AddComponent<Text>();
+    // 117 characters: more than a std::string keeps inside itself, and short of the 128 where the
+    // writer cuts. The cut is reported once per run, and the test above counts that report.
+    const std::string prefix(100, 'p');
+    IntegerTextLabel::SetText(label, INT32_MIN, prefix, " coins");
+    ASSERT_EQ(label.GetText(), prefix + "-2147483648 coins");
+    const void* storage = label.text.data();
+    const size_t capacity = label.text.capacity();
+    // Checked after every write: storage given up and taken again could end at the same address.
+    const auto expectShown = [&](const std::string& expected) {
+        EXPECT_EQ(label.GetText(), expected);
+        EXPECT_EQ(label.text.data(), storage) << expected;
+        EXPECT_EQ(label.text.capacity(), capacity) << expected;
+    };
+    for (int32_t number : {0, -7, 1234, INT32_MAX}) {
+        IntegerTextLabel::SetText(label, number);
+        expectShown(std::to_string(number));
+        const int64_t large = int64_t{number} * 1000000;
+        IntegerTextLabel::SetText(label, large);
+        expectShown(std::to_string(large));
+        IntegerTextLabel::SetText(label, number, prefix, " coins");
+        expectShown(prefix + std::to_string(number) + " coins");
+    }
 }
 
 }  // namespace
